The Verify tests each spell out the same steps by hand: filling a page's AE title, host and port, showing the page, capturing the streams around the button press, and composing the start of the expected status text. The case table for the port field also carries an outcome that the parsed port already implies, and the page-by-page test works out the other peer page three times. Please make each test state only what is particular to it, so that a new case is easy to add and a wrong one easy to spot. Every check must stay as strict as it is now.

Four tests here do the same thing before they check anything. They set an AE title, 127.0.0.1 and a port on a peer page, select that page in the notebook, open a StreamCapture and press ID_VERIFY. Only the page, the title and the port text differ, but each test writes out the whole sequence, and not always in the same form. Two tests go through fieldsOfPage and PeerFields, while the port field test and the test about changed fields call textWlAet, textWlHost and textWlPort directly.

The cost is in reading and extending the tests. Someone who wants to know what the refusal test is about has to get past seven lines of setup that say nothing about refusals. Someone who adds a case has to copy a sequence whose order matters, because the page must be selected before the button is pressed and the capture must be open by then. I want that order written down once.

The expected status text is repeated too. The first test builds "OFFIS at 127.0.0.1:%d" and puts "Verify: " in front of it. The port field test formats "Verify: OFFIS at 127.0.0.1:%d " as a prefix, and the refusal test formats the same thing with the title as a parameter. These are three spellings of one fact, namely how the status bar names the peer it asked. A single statusStart(aet, port) covers them, with the trailing space included, so that each test appends just the words that follow.

The port field test has a redundancy of another kind. Its Case holds text, answered and parsed, and in all four cases answered is true exactly when parsed is not 0. The branch for parsed equal to 0 ends in continue, so whatever runs after it always has answered set to true. The choice between "answered" and "no answer" there can never take its second side, and the comparison with !c.answered always compares with false. I drop the field and state the two expectations directly.

The last of those checks needs care, because it must not become weaker. Today it compares cap.err().rfind("Verify error\n", 0) == 0 with !c.answered, that is, with false. rfind with position 0 can match only at the start, so it returns either 0 or npos. Expecting npos therefore demands the same thing, that the error stream does not begin with "Verify error". It also reads as what it means, and the stream's text is still printed on failure.

In the first test, the expression that picks the other peer page appears three times: once for the unused fields, once as otherPage, and once more through shown. For page 0 all three give 1, and for pages 1 and 2 all three give 0. One otherPage, computed before the fields are filled, serves all of them. The variable shown maps page 2 to 1 before the result label is looked up, but AppDelegate's verifyResult already returns the MPPS label for every page other than 0. Passing c.page reaches the same label.

For the filling I considered one helper that always sets title, host and port. The first test rules that out. It points the unused page at the other port but leaves that page's AE title alone. If a shared helper wrote OFFIS there as well, a Verify that took its title from the wrong page would still produce the expected status text, and the test would lose some of its power. So pointAt sets only host and port, and fillPeer sets the title and then calls pointAt. The unused page gets pointAt, and the page under test gets fillPeer.

Both helpers take the port as text rather than as a number. The port field test needs to type things that are not numbers, such as an empty field or the port followed by "abc", and a helper taking an int would force that test back to setting controls itself. portDigits turns a number into the digits for the other callers, which keeps the format call in one place without needing an overload.

verifyPage selects the page, opens the capture, presses the button and returns what was written to std::cout and std::cerr. I considered a fixture class that owns the window and the capture, but these tests open a fresh MainWindow for each case inside a loop, and a fixture is made once per test. A plain function that takes the window fits the loops as they stand, and two of the tests can simply ignore the returned texts.

One detail does change: how long the capture lives. Today it stays open until the end of the loop body, or of the inner block in the last test. With verifyPage it closes as soon as press has returned and the texts are copied. What follows the press in these tests reads labels, colours, the status bar and the history, which probably writes nothing to the streams, so the captured texts should be the same. The capture still ends before the window is destroyed, as it does now.

Take the first test with page 2 and the peer up, and suppose the server listens on 11112. Today shown becomes 1, the MPPS label is expected to read "answered", the label of page 0 is expected to be empty, and the status must equal "Verify: OFFIS at 127.0.0.1:11112 answered". Under the new lines c.page is 2, verifyResult(2) is that same MPPS label, otherPage is 0, and statusStart gives "Verify: OFFIS at 127.0.0.1:11112 " to which "answered" is appended. The expectations are identical.

For the port field, take the text "11112abc" with the same server. The present case has answered true and parsed 11112, so it skips the refusal branch, expects "answered", expects the status to start with "Verify: OFFIS at 127.0.0.1:11112 " and expects no "Verify error" at the start of the error stream. The new case holds only the text and 11112 and leads to the same three expectations. For "-5", parsed is 0 in both versions, and the refusal text must still match the status bar and, with a newline added, the error stream.

The returned texts are held as std::string members, so I include the string header here rather than rely on a support header to bring it in. The helpers live in the unnamed namespace beside fieldsOfPage, since they serve only these tests. Moving them into the shared window support would touch other files for no present gain.

As this is test code, the thing to verify is that no check has got lost. Each test keeps its result label checks and, where it had them, its status text and its stream texts, and the refusal test still compares the newest entry of the message history with the whole text. The four port texts and the five page cases also remain. A useful trial would be to make Verify read the wrong page's fields temporarily: the first test should still fail on the outcome, because the two pages point at different ports.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using zwltest::MainWindow;
 using zwltest::StreamCapture;
 using zwltest::WorklistServer;
@@ -46,6 +48,43 @@
     return {window->textMppsAet(), window->textMppsHost(), window->textMppsPort()};
 }
 
+wxString portDigits(int port) {
+    return wxString::Format(wxT("%d"), port);
+}
+
+// Points a page at a port of 127.0.0.1; its AE title stays as it is. The
+// port is a text, since a test may type one that is no number.
+void pointAt(const PeerFields& fields, const wxString& port) {
+    fields.host->SetValue(wxT("127.0.0.1"));
+    fields.port->SetValue(port);
+}
+
+// The same with the called AE title.
+void fillPeer(const PeerFields& fields, const wxString& aet, const wxString& port) {
+    fields.aet->SetValue(aet);
+    pointAt(fields, port);
+}
+
+// What a verification wrote to std::cout and std::cerr.
+struct StreamTexts {
+    std::string out;
+    std::string err;
+};
+
+// Shows the page and presses Verify.
+StreamTexts verifyPage(const MainWindow& window, int page) {
+    window->notebook()->SetSelection(page);
+    StreamCapture cap;
+    window.press(ID_VERIFY);
+    return {cap.out(), cap.err()};
+}
+
+// How the status bar names the peer that was asked; what became of the
+// C-ECHO follows.
+wxString statusStart(const wxString& aet, int port) {
+    return wxString::Format(wxT("Verify: %s at 127.0.0.1:%d "), aet, port);
+}
+
 }  // namespace
 
 // Every page index but 0 verifies the MPPS peer; the other peer page keeps
@@ -63,41 +102,32 @@
         SCOPED_TRACE(testing::Message() << "page " << c.page << (c.peerUp ? " up" : " down"));
         MainWindow window;
         const int port = c.peerUp ? server.port() : down;
+        const int otherPage = c.page == 0 ? 1 : 0;
+        fillPeer(fieldsOfPage(window, c.page), wxT("OFFIS"), portDigits(port));
         // The unused peer's fields point at the other port, so a wrong
-        // choice of fields shows as the wrong outcome.
-        const PeerFields used = fieldsOfPage(window, c.page);
-        const PeerFields unused = fieldsOfPage(window, c.page == 0 ? 1 : 0);
-        used.aet->SetValue(wxT("OFFIS"));
-        used.host->SetValue(wxT("127.0.0.1"));
-        used.port->SetValue(wxString::Format(wxT("%d"), port));
-        unused.host->SetValue(wxT("127.0.0.1"));
-        unused.port->SetValue(wxString::Format(wxT("%d"), c.peerUp ? down : server.port()));
-
+        // choice of fields shows as the wrong outcome; its AE title is left
+        // alone, so a wrong title shows in the status bar.
+        pointAt(fieldsOfPage(window, otherPage), portDigits(c.peerUp ? down : server.port()));
+
+        const StreamTexts written = verifyPage(window, c.page);
+
+        expectResult(window, c.page, c.peerUp ? wxT("answered") : wxT("no answer"));
+        expectResult(window, otherPage, wxString());
         wxNotebook* notebook = window->notebook();
-        const int otherPage = c.page == 0 ? 1 : 0;
-        notebook->SetSelection(c.page);
-
-        StreamCapture cap;
-        window.press(ID_VERIFY);
-
-        const int shown = c.page == 0 ? 0 : 1;
-        expectResult(window, shown, c.peerUp ? wxT("answered") : wxT("no answer"));
-        expectResult(window, shown == 0 ? 1 : 0, wxString());
         // The page itself keeps the toolkit's colours: its labels must stay
         // readable.
         EXPECT_FALSE(notebook->GetPage(c.page)->UseBgCol());
         EXPECT_FALSE(notebook->GetPage(otherPage)->UseBgCol());
-        const wxString peer = wxString::Format(wxT("OFFIS at 127.0.0.1:%d"), port);
+        const wxString start = statusStart(wxT("OFFIS"), port);
         if (c.peerUp) {
-            EXPECT_EQ(cap.out(), "INFO: Received Echo Response (Success)\n");
-            EXPECT_EQ(cap.err(), "");
-            EXPECT_EQ(window.status(), wxT("Verify: ") + peer + wxT(" answered"));
+            EXPECT_EQ(written.out, "INFO: Received Echo Response (Success)\n");
+            EXPECT_EQ(written.err, "");
+            EXPECT_EQ(window.status(), start + wxT("answered"));
         } else {
-            EXPECT_EQ(cap.out(), kRefusedOut);
-            EXPECT_EQ(cap.err(), kRefusedErr);
+            EXPECT_EQ(written.out, kRefusedOut);
+            EXPECT_EQ(written.err, kRefusedErr);
             EXPECT_EQ(window.status(),
-                      wxT("Verify: ") + peer +
-                          wxT(" did not answer: TCP Initialization Error: Connection refused"));
+                      start + wxT("did not answer: TCP Initialization Error: Connection refused"));
         }
         EXPECT_TRUE(window->IsEnabled());
     }
@@ -109,36 +139,29 @@
 TEST(Verify, PortFieldIsReadUpToTheFirstNonDigit) {
     WorklistServer server;
     ASSERT_TRUE(server.start());
-    const wxString port = wxString::Format(wxT("%d"), server.port());
+    const wxString port = portDigits(server.port());
     struct Case {
         wxString text;
-        bool answered;
-        int parsed;  // 0: refused
-    };
-    for (const Case& c : {Case{wxT(""), false, 0}, Case{port + wxT("abc"), true, server.port()},
-                          Case{wxT(" ") + port, true, server.port()},
-                          Case{wxT("-5"), false, 0}}) {
+        int parsed;  // 0: refused; otherwise the server's port, which answers
+    };
+    for (const Case& c : {Case{wxT(""), 0}, Case{port + wxT("abc"), server.port()},
+                          Case{wxT(" ") + port, server.port()}, Case{wxT("-5"), 0}}) {
         SCOPED_TRACE(c.text);
         MainWindow window;
-        window->textWlAet()->SetValue(wxT("OFFIS"));
-        window->textWlHost()->SetValue(wxT("127.0.0.1"));
-        window->textWlPort()->SetValue(c.text);
-        window->notebook()->SetSelection(0);
-        StreamCapture cap;
-        window.press(ID_VERIFY);
+        fillPeer(fieldsOfPage(window, 0), wxT("OFFIS"), c.text);
+        const StreamTexts written = verifyPage(window, 0);
         if (c.parsed == 0) {
             const wxString refusal = wxT("The port on the WL SCP page, \"") + c.text +
                                      wxT("\", is not a number from 1 to 65535: nothing was sent");
             EXPECT_EQ(window.status(), refusal);
-            EXPECT_EQ(cap.err(), refusal.ToStdString() + "\n");
+            EXPECT_EQ(written.err, refusal.ToStdString() + "\n");
             expectResult(window, 0, wxString());
             continue;
         }
-        expectResult(window, 0, c.answered ? wxT("answered") : wxT("no answer"));
-        EXPECT_TRUE(window.status().StartsWith(
-            wxString::Format(wxT("Verify: OFFIS at 127.0.0.1:%d "), c.parsed)))
+        expectResult(window, 0, wxT("answered"));
+        EXPECT_TRUE(window.status().StartsWith(statusStart(wxT("OFFIS"), c.parsed)))
             << window.status();
-        EXPECT_EQ(cap.err().rfind("Verify error\n", 0) == 0, !c.answered) << cap.err();
+        EXPECT_EQ(written.err.rfind("Verify error\n", 0), std::string::npos) << written.err;
     }
 }
 
@@ -167,15 +190,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cause);
         MainWindow window;
-        const PeerFields fields = fieldsOfPage(window, c.page);
-        fields.aet->SetValue(c.aet);
-        fields.host->SetValue(wxT("127.0.0.1"));
-        fields.port->SetValue(wxString::Format(wxT("%d"), c.port));
-        window->notebook()->SetSelection(c.page);
-        StreamCapture cap;
-        window.press(ID_VERIFY);
-        const wxString text = wxString::Format(wxT("Verify: %s at 127.0.0.1:%d "), c.aet, c.port) +
-                              wxString(c.cause);
+        fillPeer(fieldsOfPage(window, c.page), c.aet, portDigits(c.port));
+        verifyPage(window, c.page);
+        const wxString text = statusStart(c.aet, c.port) + wxString(c.cause);
         EXPECT_EQ(window.status(), text);
         expectResult(window, c.page, wxT("rejected"));
         // The whole text, however narrow the status bar.
@@ -206,14 +223,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindow window;
-        window->textWlAet()->SetValue(wxT("OFFIS"));
-        window->textWlHost()->SetValue(wxT("127.0.0.1"));
-        window->textWlPort()->SetValue(wxString::Format(wxT("%d"), server.port()));
-        window->notebook()->SetSelection(0);
-        {
-            StreamCapture quiet;
-            window.press(ID_VERIFY);
-        }
+        fillPeer(fieldsOfPage(window, 0), wxT("OFFIS"), portDigits(server.port()));
+        verifyPage(window, 0);
         expectResult(window, 0, wxT("answered"));
         wxTextCtrl* field = ((*window).*c.field)();
         field->AppendText(wxT("X"));
